When the driver refuses an out-of-range attribute value, the error text gives only the numeric interval. For KE2400_ATTR_SOURCE_MODE, "0 to 2" does not say what the codes mean, and for a range attribute it does not say which steps exist. The refusal of a function code has a related fault: where only voltage and current are accepted, it still offers resistance. Please make the driver's out-of-range text also give the code meanings that the driver header documents, or the steps of a stepped attribute, after the existing wording. A refused function code should name only accepted functions.

The driver's range refusal is built in in_range. It joins the setting's name, the refused value and the two bounds, and passes the result to c.fail with KE2400_ERROR_INVALID_VALUE. For a level or a delay that is enough, because each number between the bounds is meaningful. For an attribute that holds a code, the bounds show how many codes there are but not what any of them does.

Attributes with a step table have a similar problem. Their bounds say that a voltage range may lie between 0 and 210, yet coerce returns one of the entries in a.steps whatever was asked for. Someone who has just had a value refused would choose the next one better if the text showed those steps. The data is already in the Attr entry, so the message only has to use it.

The third weak spot is is_function. It accepts codes from 0 up to last, but its text always contains "2 resistance" and varies only in whether time follows. The sourcing code calls it with last equal to 1. A caller who passes function 2 there is told "function 2 (0 voltage, 1 current, 2 resistance)", which lists the refused code among the valid ones. That is worse than saying too little, because it contradicts the refusal.

For the codes I need text that the table does not hold. The Attr structure is declared in the shared header and has no field for it. Its text member is documented as the default of a String attribute, and other code probably reads it on that understanding, so borrowing it for numeric entries would be fragile. A small separate array in this file, keyed by attribute ID, avoids both problems and keeps the existing table rows as they are.

The wording in that array comes from the comments and the KE2400_VAL_ constants in ke2400.h. I include the thirteen Int32 attributes whose codes are explained there, among them KE2400_ATTR_POWER_ON_SETUP, where -1 means the reset defaults and 0 to 4 are saved setups. KE2400_ATTR_ARM_SOURCE stays out, because the header marks it only as Int32 and I would be guessing that it shares the trigger source codes. Counts such as KE2400_ATTR_TRIGGER_COUNT are plain numbers, so they have no entry either.

A helper, accepted, turns an Attr into the additional text. If there is a step table it lists the steps through num_text, the same formatter that the bounds use, so the numbers in one message look alike. Otherwise it searches the code array and returns the matching text. An attribute with neither gets an empty string, so the message for a source level stays exactly as it is today.

in_range also serves put, which passes a key and has no Attr. I therefore give in_range a trailing Attr pointer that defaults to null, and only set_attr supplies it. Passing a ready-made string would also work, but then set_attr would build the list on each successful set and throw it away. With the pointer, the text is assembled only when the driver actually refuses a value.

The addition goes after the closing bracket of the interval, separated by a semicolon. Setting KE2400_ATTR_SOURCE_MODE to 5 with range checking on gives "KE2400_ATTR_SOURCE_MODE: 5 is out of range (0 to 2)" under the present lines. Under the new ones the same call gives that text followed by "; 0 fixed, 1 sweep, 2 list". A program or test that searches for the old wording still finds it, whereas rewriting the interval itself would break such a search. An exact comparison of the whole text for one of these attributes would notice the difference, so that still has to be checked in the existing tests.

For a stepped attribute, asking KE2400_ATTR_SOURCE_VOLTAGE_RANGE for 300 currently ends at "(0 to 210)". It will go on with "; steps 0.2, 2, 20, 200". I call them steps and not ranges because the same path serves the power line frequency and the OVP limit. The longest list is the eight resistance steps, and by my estimate the full message with it stays well below the 256-byte buffer that KE2400_GetErrorInfo fills.

The status code, the comparison and the decision to refuse do not change. Check-only calls take the same driver branch as sets with range checking on, so both get the longer text. When range checking is off, the simulated instrument queues -222 itself. I leave that path alone, because there the refusal comes from the instrument and not from the driver's own check.

In is_function I make the resistance part depend on last being at least 2, in the way the time part already depends on last being at least 3. With last equal to 1, function 2 then gives "function 2 (0 voltage, 1 current)". The configuration code passes 2 and the measuring code mostly relies on the default, which is KE2400_VAL_TIME, so those callers get the same text as before. Building the list in a loop over names would also work, but two conditions are shorter and closer to what is there.

Tests should pin down one coded attribute, one stepped attribute and one plain attribute whose text must not grow. The coded case is worth running through both the Set and the Check function, since they share the message. KE2400_ATTR_POWER_ON_SETUP deserves its own case because its codes start at -1. For is_function, a source call with function 2 should no longer mention resistance, while a measurement call with function 7 should still list all four functions. Nothing has to change outside this file.

@@ -63,6 +63,29 @@
     B(INTERLOCK_ENABLED, true, 0), N(POWER_ON_SETUP, INT32, true, -1, 4, -1),
 };
 
+// Meanings of the codes an Int32 attribute takes, as the driver header documents them. They are
+// shown when a value is refused, so each text must cover the bounds of its table entry.
+struct Codes {
+    ViAttr id;
+    const char* text;
+};
+#define C(id, text) {KE2400_ATTR_##id, text}
+const Codes codes[] = {
+    C(OUTPUT_OFF_MODE, "0 normal, 1 zero, 2 himp, 3 guard"),
+    C(SOURCE_FUNCTION, "0 voltage, 1 current"),
+    C(SOURCE_MODE, "0 fixed, 1 sweep, 2 list"),
+    C(RESISTANCE_MODE, "0 manual, 1 auto"),
+    C(MEASUREMENT_FUNCTION, "0 voltage, 1 current, 2 resistance"),
+    C(AUTO_ZERO, "0 off, 1 on, 2 once"),
+    C(TERMINALS, "0 front, 1 rear"),
+    C(TRIGGER_SOURCE, "0 immediate, 1 link, 2 software, 3 timer"),
+    C(TRIGGER_SLOPE, "0 positive, 1 negative"),
+    C(SWEEP_SPACING, "0 linear, 1 logarithmic"),
+    C(SWEEP_DIRECTION, "0 up, 1 down"),
+    C(APERTURE_UNITS, "0 seconds, 1 power-line cycles"),
+    C(POWER_ON_SETUP, "-1 reset defaults, 0 to 4 saved setups"),
+};
+
 // Up to the first range that holds the value.
 double coerce(const Attr& a, double v) {
     // Attributes without a step table keep their value unchanged.
@@ -74,6 +97,19 @@
     return a.steps[a.nsteps - 1];
 }
 
+// What a refusal adds after the interval: the steps of a stepped attribute, the meanings of a
+// coded one, nothing for the others.
+std::string accepted(const Attr& a) {
+    std::string text;
+    if (a.steps) {
+        for (int i = 0; i < a.nsteps; ++i) text += (i ? ", " : "; steps ") + num_text(a.steps[i]);
+        return text;
+    }
+    for (const Codes& k : codes)
+        if (k.id == a.id) return std::string("; ") + k.text;
+    return text;
+}
+
 void interchange(State& st, const Attr& a) {
     // A warning is given only while INTERCHANGE_CHECK is on, only for IDs of 1150000 or more, and
     // at most once per ID per state, tracked in st.warned.
@@ -84,14 +120,18 @@
 
 // Range check of a setting: refused by the driver when range checking is on,
 // otherwise by the instrument, which queues -222 "Data out of range".
-bool in_range(Call& c, const std::string& what, double v, double lo, double hi, bool check_only) {
+// With an attribute `a`, the driver's refusal also tells its steps or codes;
+// settings without an attribute of their own pass none.
+bool in_range(Call& c, const std::string& what, double v, double lo, double hi, bool check_only,
+              const Attr* a = nullptr) {
     // A NaN value fails both comparisons and is treated as out of range.
     if (v >= lo && v <= hi) return true;
     // Check-only calls, and sets with range checking on, fail in the driver with the allowed
     // interval in the message.
     if (check_only || num(c.st(), KE2400_ATTR_RANGE_CHECK))
         return c.fail(KE2400_ERROR_INVALID_VALUE,
-                      what + ": " + num_text(v) + " is out of range (" + num_text(lo) + " to " + num_text(hi) + ")");
+                      what + ": " + num_text(v) + " is out of range (" + num_text(lo) + " to " + num_text(hi) + ")" +
+                          (a ? accepted(*a) : std::string()));
     // With range checking off, the instrument itself queues -222. The call fails only when
     // instrument status is queried; otherwise it returns false quietly and the caller skips the
     // value.
@@ -155,7 +195,7 @@
     if (!a->writable) return c.fail(KE2400_ERROR_ATTR_NOT_WRITABLE, std::string(a->name) + " is read-only");
     // Booleans become 0 or 1 before the range check, so any nonzero value passes as true.
     if (a->type == BOOLEAN) v = v != 0;
-    if (!in_range(c, a->name, v, a->lo, a->hi, check_only)) return false;
+    if (!in_range(c, a->name, v, a->lo, a->hi, check_only, a)) return false;
     // A check-only call ends after validation: nothing is coerced, stored, recorded or warned.
     if (check_only) return true;
     State& st = c.st();
@@ -196,10 +236,11 @@
 bool put(Call& c, Extra& s, double v) { return put(c, s.what, v, s.lo, s.hi); }
 
 bool is_function(Call& c, ViInt32 f, ViInt32 last) {
-    // last sets the top accepted code. With last of 3 or more, time is accepted and named in the
-    // error text.
+    // last sets the top accepted code. The error text names resistance only with last of 2 or
+    // more, and time only with last of 3 or more, so it never offers a function that is refused.
     if (f >= 0 && f <= last) return true;
-    return c.fail(KE2400_ERROR_INVALID_VALUE, "function " + std::to_string(f) + " (0 voltage, 1 current, 2 resistance" +
+    return c.fail(KE2400_ERROR_INVALID_VALUE, "function " + std::to_string(f) + " (0 voltage, 1 current" +
+                                                  (last >= 2 ? ", 2 resistance" : "") +
                                                   (last >= 3 ? ", 3 time)" : ")"));
 }
 
